DateTime::Format can write the month and the day only as numbers. A date shown to a player is therefore ambiguous: 03/05/2024 is 5 March to one reader and 3 May to another. There is also no way to show the weekday. Format should accept MMM and MMMM for the short and full month name, and ddd and dddd for the short and full weekday name, in English on every device. Patterns that already use those runs of letters will give different text. Patterns without three or more consecutive M or d letters must give the same text as today.

Format walks through the pattern and, at each position, asks the starts lambda whether a known token begins there. For the date it knows yyyy, MM and dd, and both MM and dd go through snprintf with %02d. Nothing in it can produce a name, so a caller who wants one has to take Month() and keep a table of its own. The weekday is harder still, because the header declares no getter for it.

The need is real because the program writes numeric dates in two orders. House ad dates are formatted with MM/dd/yyyy, while a server time text is formatted with dd-MM-yyyy. Each is clear to the code that uses it, but a person who reads 03/05/2024 has to guess. A month name removes that guess, and a weekday helps with dates that are only a few days away.

Today the longer runs do not fail; they give odd text. For 5 March 2024, the pattern "dd MMM yyyy" gives "05 03M 2024": MM matches first, and the third M is copied as an ordinary character. The pattern "dddd, dd MMMM yyyy" gives "0505, 05 0303 2024", because each run of four is read as two tokens of two letters. With the new tokens, the same date gives "05 Mar 2024" and "Tuesday, 05 March 2024". This is a visible change for any pattern with such a run, but I doubt that anyone wants the present output.

The order of the tests matters. starts only compares a prefix, so starts("MM") is also true at the beginning of MMM and MMMM. The four-letter test therefore has to come before the three-letter one, and both before the two-letter one; the same holds for d. I put the new branches directly ahead of the existing MM and dd branches, and I say in the comment on matching why the order is needed, since someone who sorts the branches differently would break it without a compiler error.

I considered std::strftime, which has %B and %A for these names. It takes its names from the C locale, so the text could change with a setting elsewhere in the process, and it would need a std::tm filled in for every call. Two constant tables are smaller and always give the same text. The names are English on every device. Translation would need a locale argument and probably the game's own text tables, which is a separate matter.

The short forms need no tables of their own. The usual English abbreviations are the first three letters of the full names, so substr on the full name gives Mar, Sep or Tue. May is already three letters long and comes out the same in both forms. Appending a std::string_view to out also avoids buf, whose eight characters, including the terminator, are too few for names such as September or Wednesday.

The weekday has to come from the count of days, not from the year, month and day fields. Ymd already computes that count and builds a sys_days from it, but it returns only the year_month_day. I split off that first step as DayOf, so that Ymd and the weekday lookup share one conversion and the subtraction of kEpochDays stays in one place. Ymd still returns the same value for the same ticks. The comment at the top of the file says that Ymd takes kEpochDays off, so it has to name DayOf instead.

The two tables are indexed differently. A month counts from 1, so MonthName subtracts 1 before the lookup. weekday::c_encoding() counts from 0 with Sunday first, so kWeekdayNames starts with Sunday and needs no adjustment. At the lower end, ticks 0 gives day -719162, which is 0001-01-01, and std::chrono's calendar makes it a Monday. Since the division drops the time of day, the last tick before midnight still gives the name of the same day.

Names go straight into out and are never scanned as pattern text, so the letters in "Monday" or "March" cannot be taken for tokens. A single d or M is still copied, which means that "d/MM" in March still gives "d/03". Runs longer than four are read from the left: five M give the full name followed by a literal M. The patterns I know other code to use, such as yyyyMMddTHHmmss for the names of data files, have no run of three M or d, so their text stays the same. The header's comment on Format lists only the old letters and should be extended in a later change.

Tests should pin down all four tokens for 5 March 2024, including a pattern that mixes them with dd and yyyy. They should also cover January and December for the ends of the month table, a Sunday and a Saturday for the ends of the weekday table, and MinValue() with dddd, which must give Monday. One check on "d/MM" and one on "MM/dd/yyyy HH:mm:ss" guard the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns calendar fields and clock readings into tick counts, and tick counts back into fields and
  * text. FromParts and UtcNow go through std::chrono's count of days from 1970 and add kEpochDays
- * to reach year 1; Ymd takes the same number off again for Year, Month and Day. Format builds its
- * text from the field getters, and ToString is Format with a fixed pattern.
+ * to reach year 1; DayOf takes the same number off again, and Ymd and the weekday are read from
+ * its result. Format builds its text from the field getters and the English name tables below, and
+ * ToString is Format with a fixed pattern.
  */
 #include "engine/DateTime.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -20,11 +22,34 @@
 constexpr std::int64_t kEpochDays = 719'162;
 constexpr std::int64_t kMaxTicks = 3'155'378'975'999'999'999LL;  // 9999-12-31 23:59:59.9999999
 
-year_month_day Ymd(std::int64_t ticks) {
+// The names behind the MMMM and dddd tokens. They are English on every device, whatever its
+// language, and their first three letters are what MMM and ddd give.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+// Sunday comes first because weekday::c_encoding() counts from it.
+constexpr std::string_view kWeekdayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+constexpr std::size_t kShortNameLength = 3;
+
+sys_days DayOf(std::int64_t ticks) {
   // The division drops the time of day. Ticks 0 gives day -719162, which sys_days turns into
   // 0001-01-01.
   std::int64_t days = ticks / DateTime::kTicksPerDay - kEpochDays;
-  return year_month_day{sys_days{std::chrono::days{days}}};
+  return sys_days{std::chrono::days{days}};
+}
+
+year_month_day Ymd(std::int64_t ticks) { return year_month_day{DayOf(ticks)}; }
+
+std::string_view MonthName(std::int64_t ticks) {
+  // Months count from 1 and the table from 0.
+  return kMonthNames[static_cast<unsigned>(Ymd(ticks).month()) - 1];
+}
+
+std::string_view WeekdayName(std::int64_t ticks) {
+  return kWeekdayNames[weekday{DayOf(ticks)}.c_encoding()];
 }
 
 }  // namespace
@@ -80,17 +105,30 @@
   std::string out;
   char buf[8];
   for (std::size_t i = 0; i < pattern.size();) {
-    // Matching is case-sensitive: MM is the month and mm the minute. A lone letter matches no
-    // token, so "d/MM" in March gives "d/03".
+    // Matching is case-sensitive: MM is the month and mm the minute. A longer token is tried
+    // before the shorter ones it begins with, so MMM in March gives "Mar" and not "03M". A lone
+    // letter matches no token, so "d/MM" in March gives "d/03".
     auto starts = [&](const char* token) { return pattern.compare(i, std::strlen(token), token) == 0; };
     if (starts("yyyy")) {
       std::snprintf(buf, sizeof buf, "%04d", Year());
       out += buf;
       i += 4;
+    } else if (starts("MMMM")) {
+      out += MonthName(ticks);
+      i += 4;
+    } else if (starts("MMM")) {
+      out += MonthName(ticks).substr(0, kShortNameLength);
+      i += 3;
     } else if (starts("MM")) {
       std::snprintf(buf, sizeof buf, "%02d", Month());
       out += buf;
       i += 2;
+    } else if (starts("dddd")) {
+      out += WeekdayName(ticks);
+      i += 4;
+    } else if (starts("ddd")) {
+      out += WeekdayName(ticks).substr(0, kShortNameLength);
+      i += 3;
     } else if (starts("dd")) {
       std::snprintf(buf, sizeof buf, "%02d", Day());
       out += buf;
